The kernel DLL tests handle COM references by hand, and a failing test can mislead or do harm. A fatal assertion in mid-test leaves its references unreleased while the DLL is about to be freed. If creation fails without writing the out parameter, the test carries on with the 0xdeadbeef marker as if it were an object. If no class factory can be had, the object quietly comes from the other creation path. Make references go back however a test ends, and let a failed creation stop the test cleanly on the path it asked for. Keep what the tests check today.

These tests check reference counts and DLL unloading, yet they keep their own references in raw pointers with a Release written further down. That works as long as every assertion passes. When one fails, the handling of references goes wrong in three separate ways, and each makes the failure harder to read.

The first is the early exit. ASSERT_EQ and ASSERT_TRUE return from the test body at once. In QueryInterfaceRules, if the request for IID_IUnknown fails after regKey has been obtained, the function returns with two references outstanding, one in kernel and one in regKey. The fixture then frees the library in TearDown although an object from it is still alive. Nothing runs that object's code afterwards, so it may not crash, but the test leaves exactly the state that this DLL's unload rules are meant to prevent.

The second is the marker in Create. The local kernel starts as 0xdeadbeef, and the HRESULT is only checked with EXPECT_EQ, which lets execution continue. Suppose the creation call answers E_FAIL and leaves the out parameter alone. Create then returns 0xdeadbeef, the caller's ASSERT_NE(kernel, nullptr) passes because the marker is not null, and the next line calls AddRef through it. The test process crashes instead of reporting one failed test, and the tests that follow it in the same process do not run.

The third is the conditional that picks the creation path. Create chooses between the factory and m_createInstance by testing whether factory is null, not by testing fromFactory. If Create(true) gets no factory, it falls through to m_createInstance and returns an object from the other export. Factory does record a failure when the HRESULT is not S_OK, but the rest of the test then runs under the trace text "class factory" against an object that no factory made. If DllGetClassObject answered S_OK with a null pointer, even that recorded failure would be absent.

All three come from the same cause: a raw pointer says neither whether it is owned nor whether it is valid. I therefore want one small owner type that holds a single reference, and one place that decides whether a call really handed out something to own. Adding cleanup before each ASSERT would only address the first problem, and it would have to be repeated with every new assertion.

A ready-made smart pointer from a platform header would also do, but it would bring a new header into a test that has to build for Wine, and I would have to check that the toolchain provides it. The tests need little: Get, the arrow operator, a test for null, and a Release that answers the remaining count. ComRef is short enough to live next to the fixture. Copying is deleted, so a second owner cannot appear by accident. No move constructor is needed either, because the functions return temporaries and the file already uses structured bindings, which means C++17 and guaranteed elision.

The explicit Release on ComRef matters because the tests pin exact counts. The check that dropping regKey answers 1 and that dropping the last kernel reference answers 0 must stay, so the owner has to give up its reference on request and return the number. It clears its pointer before calling Release, so the destructor finds null and does nothing more. One trap remains: the arrow still reaches the interface's own Release, and calling that would leave the destructor a second release. I note this in the comment and use the dot form in the tests.

Adopt is where the result of a call becomes a ComRef. It expects S_OK, expects that the out parameter no longer holds kSentinel, and takes ownership only if the call succeeded and wrote a pointer. For E_FAIL with 0xdeadbeef still in place, it records the failures and returns an empty ComRef, so ASSERT_TRUE(kernel) stops the test. For S_OK with a real pointer, the caller gets the same object as today. The HRESULT goes into a local variable before Adopt is called, because C++ does not fix the order in which arguments are evaluated, and passing the call and the pointer together could read the pointer before the call writes it.

Create now branches on fromFactory itself. With true and no factory, it returns an empty reference instead of trying m_createInstance, so the caller's assertion stops the test on the path it asked for. With false, it goes straight to the export. The factory reference inside Create is released when the function returns, which keeps the new object's count at the one reference that the caller holds. The check that CountOf answers 1 for a new object therefore still describes the same situation.

QueryInterfaceRules needs the most care with lifetimes. The IUnknown and IOrvInstallerKernel references used for the identity checks must be gone before regKey is released, otherwise the expected 1 would not hold. An inner block ends their lifetime at the right point. Query combines QueryInterface with Adopt, and a null check in the test follows it, so a failure is reported both in the helper and at the line in the test that asked.

The marshaler check has two different expectations, which are currently folded into one call with a conditional HRESULT and a guarded Release. I split it into two branches. A factory-made object must answer S_OK with a real pointer, which the temporary ComRef releases straight away. An object from the export must answer E_NOINTERFACE and set the pointer to null. The first branch is slightly stricter than today, because S_OK without a written pointer now counts as a failure instead of being skipped. A correct QueryInterface cannot do that, so the check should hold for the DLL as it stands.

Moving kSentinel above the fixture is needed because Adopt, Factory and Create now use it. Factory also starts from the marker instead of null, so a class object call that claims success without writing anything is caught. In the refusal test, the factory is still released before DllCanUnloadNow is checked, since that check requires that nothing is left alive. The same holds in the unload test, where a and b are released explicitly between the S_FALSE and S_OK checks, and each factory goes back before its round asks whether the DLL can unload.

Use64BitHiveTakesOnlyVariantTrue has no check that depends on when the object dies, so there the end of the scope is enough and the final Release call goes. Leaving that call in place would be a real bug, because the destructor would release the object a second time. The rows and the expected values of the property are not affected.

I add no test for the owner type itself, since the existing count checks already exercise it: a missing release would show up as a wrong count or as S_FALSE from DllCanUnloadNow, and an extra one would upset the count of 1 or 0. What has to be confirmed is that the four tests still pass under Wine in the builds that the project makes. To see the failure paths work, one can temporarily request a wrong class in Factory and check that the tests stop at their assertions without crashing.

@@ -8,6 +8,48 @@
 using namespace orv::test;
 
 namespace {
+
+// A non-null marker put into out parameters before a call. It shows whether the call wrote them: a
+// refused call must set them to null, a successful one must put a real pointer there.
+void* const kSentinel = reinterpret_cast<void*>(0xdeadbeef);
+
+// Owns one COM reference and gives it back when the scope ends. A test that a fatal assertion
+// leaves early therefore holds nothing any more when TearDown frees the DLL.
+template <class T> class ComRef {
+public:
+    explicit ComRef(T* p) : m_p(p) {}
+    ~ComRef() { if (m_p) m_p->Release(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    explicit operator bool() const { return m_p != nullptr; }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // Gives the reference back now and answers the count that is left; there must be one to give.
+    // Release through the arrow would leave the destructor a second release.
+    ULONG Release() {
+        T* p = m_p;
+        m_p = nullptr;
+        return p->Release();
+    }
+
+private:
+    T* m_p;
+};
+
+// Takes over the reference a call wrote to an out parameter that held kSentinel before. The result
+// is empty if the call failed or wrote nothing, so callers only have to check for null.
+template <class T> ComRef<T> Adopt(HRESULT hr, T* out) {
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_NE(out, kSentinel);
+    return ComRef<T>(SUCCEEDED(hr) && out != kSentinel ? out : nullptr);
+}
+
+// Asks for an interface the object must have.
+template <class T> ComRef<T> Query(IUnknown* from, REFIID iid) {
+    T* out = static_cast<T*>(kSentinel);
+    const HRESULT hr = from->QueryInterface(iid, reinterpret_cast<void**>(&out));
+    return Adopt(hr, out);
+}
 
 // Each test gets its own load of the kernel DLL from the build folder. The three exports are
 // resolved in the member initializers, so SetUp only checks that all four lookups succeeded.
@@ -23,23 +65,26 @@
     // Casts the raw GetProcAddress result to the pointer type F. A missing export comes back null,
     // and SetUp then fails the test.
     template <class F> F Export(const char* name) { return reinterpret_cast<F>(GetProcAddress(m_module, name)); }
-    // The caller owns the returned reference and must Release it. A failed DllGetClassObject is
-    // only a non-fatal expectation, so callers still check for null.
-    IClassFactory* Factory() {
-        IClassFactory* factory = nullptr;
-        EXPECT_EQ(m_getClassObject(CLSID_OrvInstallerKernel, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        return factory;
-    }
-    // A new object, made by the class factory or by OrvWexKrCreateInstance.
-    IOrvInstallerKernel* Create(bool fromFactory) {
-        IOrvInstallerKernel* kernel = reinterpret_cast<IOrvInstallerKernel*>(0xdeadbeef);
-        IClassFactory* factory = fromFactory ? Factory() : nullptr;
-        // Either creation path must answer S_OK. The factory is released right after, so the new
-        // object's count holds only the caller's reference.
-        EXPECT_EQ(factory ? factory->CreateInstance(nullptr, IID_IOrvInstallerKernel, reinterpret_cast<void**>(&kernel))
-                          : m_createInstance(&kernel), S_OK);
-        if (factory) factory->Release();
-        return kernel;
+    // A failed DllGetClassObject is only a non-fatal expectation, so callers still check for null.
+    ComRef<IClassFactory> Factory() {
+        IClassFactory* factory = static_cast<IClassFactory*>(kSentinel);
+        const HRESULT hr = m_getClassObject(CLSID_OrvInstallerKernel, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        return Adopt(hr, factory);
+    }
+    // A new object, made by the class factory or by OrvWexKrCreateInstance. It is null if the path
+    // asked for failed; the other path never stands in for it.
+    ComRef<IOrvInstallerKernel> Create(bool fromFactory) {
+        IOrvInstallerKernel* kernel = static_cast<IOrvInstallerKernel*>(kSentinel);
+        if (!fromFactory) {
+            const HRESULT hr = m_createInstance(&kernel);
+            return Adopt(hr, kernel);
+        }
+        // The factory is released on return, so the new object's count holds only the caller's
+        // reference.
+        const ComRef<IClassFactory> factory = Factory();
+        if (!factory) return ComRef<IOrvInstallerKernel>(nullptr);
+        const HRESULT hr = factory->CreateInstance(nullptr, IID_IOrvInstallerKernel, reinterpret_cast<void**>(&kernel));
+        return Adopt(hr, kernel);
     }
 
     // Members are initialized in declaration order, so this one is set before the function
@@ -58,9 +103,6 @@
     p->AddRef();
     return p->Release();
 }
-// A non-null marker put into out parameters before a call. It shows whether a refused call set
-// them to null or left them as they were.
-void* const kSentinel = reinterpret_cast<void*>(0xdeadbeef);
 
 }  // namespace
 
@@ -73,17 +115,17 @@
     EXPECT_EQ(m_getClassObject(IID_IOrvRegKey, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(m_getClassObject(CLSID_OrvInstallerKernel, IID_IClassFactory, nullptr), E_POINTER);
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    ComRef<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
     p = kSentinel;
-    EXPECT_EQ(factory->CreateInstance(factory /* any would-be outer object */, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(factory.Get() /* any would-be outer object */, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOrvInstallerKernel, nullptr), E_POINTER);
     // An interface the object does not have: nothing handed out, nothing left alive.
     p = kSentinel;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
-    factory->Release();
+    factory.Release();
     // None of the refused calls may leave an object or a lock counted, so after the factory's
     // release the DLL can unload.
     EXPECT_EQ(m_canUnloadNow(), S_OK);
@@ -93,67 +135,68 @@
 TEST_F(KernelDll, QueryInterfaceRules) {
     for (bool fromFactory : {true, false}) {
         SCOPED_TRACE(fromFactory ? "class factory" : "OrvWexKrCreateInstance");
-        IOrvInstallerKernel* kernel = Create(fromFactory);
-        ASSERT_NE(kernel, nullptr);
+        ComRef<IOrvInstallerKernel> kernel = Create(fromFactory);
+        ASSERT_TRUE(kernel);
         // A new object from either path holds exactly one reference, the caller's.
-        EXPECT_EQ(CountOf(kernel), 1u);
-        IOrvRegKey* regKey = nullptr;
-        ASSERT_EQ(kernel->QueryInterface(IID_IOrvRegKey, reinterpret_cast<void**>(&regKey)), S_OK);
+        EXPECT_EQ(CountOf(kernel.Get()), 1u);
+        ComRef<IOrvRegKey> regKey = Query<IOrvRegKey>(kernel.Get(), IID_IOrvRegKey);
+        ASSERT_TRUE(regKey);
         // One object, one count: a reference through either interface counts for both.
-        EXPECT_EQ(CountOf(kernel), 2u);
-        EXPECT_EQ(CountOf(regKey), 2u);
-        IUnknown *unkFromKernel = nullptr, *unkFromRegKey = nullptr;
-        ASSERT_EQ(kernel->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unkFromKernel)), S_OK);
-        ASSERT_EQ(regKey->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unkFromRegKey)), S_OK);
-        EXPECT_EQ(unkFromKernel, unkFromRegKey);
-        unkFromKernel->Release();
-        unkFromRegKey->Release();
-        IOrvInstallerKernel* back = nullptr;
-        ASSERT_EQ(regKey->QueryInterface(IID_IOrvInstallerKernel, reinterpret_cast<void**>(&back)), S_OK);
-        EXPECT_EQ(back, kernel);
-        back->Release();
+        EXPECT_EQ(CountOf(kernel.Get()), 2u);
+        EXPECT_EQ(CountOf(regKey.Get()), 2u);
+        {
+            // These references end with the block, before the count is checked again.
+            const ComRef<IUnknown> unkFromKernel = Query<IUnknown>(kernel.Get(), IID_IUnknown);
+            const ComRef<IUnknown> unkFromRegKey = Query<IUnknown>(regKey.Get(), IID_IUnknown);
+            ASSERT_TRUE(unkFromKernel && unkFromRegKey);
+            EXPECT_EQ(unkFromKernel.Get(), unkFromRegKey.Get());
+            const ComRef<IOrvInstallerKernel> back = Query<IOrvInstallerKernel>(regKey.Get(), IID_IOrvInstallerKernel);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back.Get(), kernel.Get());
+        }
         // Drops the shared count from 2 back to the single reference Create handed out.
-        EXPECT_EQ(regKey->Release(), 1u);
+        EXPECT_EQ(regKey.Release(), 1u);
         // The free-threaded marshaler only on factory-made objects.
-        IUnknown* marshal = reinterpret_cast<IUnknown*>(kSentinel);
-        EXPECT_EQ(kernel->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), fromFactory ? S_OK : E_NOINTERFACE);
-        // Release runs only if the call really wrote a pointer. The marker check keeps a call that
-        // answered S_OK without writing from releasing the marker.
-        if (fromFactory && marshal != kSentinel && marshal) marshal->Release();
-        EXPECT_TRUE(fromFactory || marshal == nullptr);
         void* p = kSentinel;
+        if (fromFactory) {
+            EXPECT_TRUE(Query<IUnknown>(kernel.Get(), IID_IMarshal));
+        } else {
+            EXPECT_EQ(kernel->QueryInterface(IID_IMarshal, &p), E_NOINTERFACE);
+            EXPECT_EQ(p, nullptr);
+        }
+        p = kSentinel;
         EXPECT_EQ(kernel->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(kernel->QueryInterface(IID_IOrvInstallerKernel, nullptr), E_POINTER);
         // The last reference: Release answers 0, so no object from this round outlives it.
-        EXPECT_EQ(kernel->Release(), 0u);
+        EXPECT_EQ(kernel.Release(), 0u);
     }
 }
 
 TEST_F(KernelDll, CanUnloadOnlyWhenNoObjectLives) {
     EXPECT_EQ(m_canUnloadNow(), S_OK);
-    IOrvInstallerKernel *a = Create(true), *b = Create(false);
+    ComRef<IOrvInstallerKernel> a = Create(true), b = Create(false);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(m_canUnloadNow(), S_FALSE);
-    a->Release();
+    a.Release();
     EXPECT_EQ(m_canUnloadNow(), S_FALSE);  // the one from the export still lives
-    b->Release();
+    b.Release();
     EXPECT_EQ(m_canUnloadNow(), S_OK);
     // The TRUE round keeps the DLL from unloading even with no factory or object alive. The FALSE
     // round removes that lock again, so the order matters and the test ends with nothing holding
     // the DLL.
     for (BOOL lock : {TRUE, FALSE}) {
-        IClassFactory* factory = Factory();
-        ASSERT_NE(factory, nullptr);
+        ComRef<IClassFactory> factory = Factory();
+        ASSERT_TRUE(factory);
         EXPECT_EQ(factory->LockServer(lock), S_OK);
-        factory->Release();
+        factory.Release();
         EXPECT_EQ(m_canUnloadNow(), lock ? S_FALSE : S_OK);
     }
 }
 
 TEST_F(KernelDll, Use64BitHiveTakesOnlyVariantTrue) {
-    IOrvInstallerKernel* kernel = Create(true);
-    ASSERT_NE(kernel, nullptr);
+    const ComRef<IOrvInstallerKernel> kernel = Create(true);
+    ASSERT_TRUE(kernel);
     // 0x1234 is neither VARIANT_TRUE nor VARIANT_FALSE, so a get that wrote nothing fails the
     // check.
     VARIANT_BOOL value = 0x1234;
@@ -172,5 +215,4 @@
         EXPECT_EQ(value, expected);
     }
     EXPECT_EQ(kernel->get_Use64BitHive(nullptr), E_POINTER);  // refused instead of written through
-    kernel->Release();
-}
+}
